The startup shortcut tests work in the developer's real Startup folder. The fixture deletes any Lowpane.lnk there before and after each test, and the failed-save test renames the whole folder for a moment. Running the tests can therefore cost someone their own logon shortcut. Run the toggling tests in a scratch Startup folder instead, and keep checking the path in the user's own folder without toggling there. The existing registry redirection must never delete or replace a Startup value it could not save first. Also check that neighbouring files in the folder survive toggling.

The fixture treats the real Startup folder as its workbench. `SetUp` asks the shell for that folder, creates it if it is missing, and calls `DeleteFileW` on `ExpectedShortcut()`. `TearDown` deletes the same path again. The comments explain this by the need for a clean start, since a leftover shortcut would turn the first toggle into a deletion. The need is real, but the file being deleted may belong to the person running the tests.

Take a developer who uses the program and has switched on its start at logon. Their Startup folder holds Lowpane.lnk. With the present fixture the first test deletes that file in `SetUp`, and nothing puts it back. After a fully green run the program no longer starts at logon, and no message says why.

`FailedSaveReportsFalseAndLeavesNoFile` goes further. It renames the real folder to the same name with `.away` at the end, writes a one-byte file in its place, and later moves the folder back. Between the rename and the move there is an `ASSERT_TRUE` on `WriteFileBytes`. If that assertion fails, the test returns early and the user's folder stays under the wrong name. A crash inside `CreateStartupShortcut` would have the same effect.

The means to avoid all this already exist in the same file. `RedirectedStartupFolder` writes a new `Startup` value under the User Shell Folders key and restores the old one in its destructor, and the tests about long folder names already rely on it. I make it a member of the fixture, so each `TEST_F` gets a `Startup` folder inside its own scratch folder. The program under test still finds the folder through the shell, exactly as it does for a user who has moved it.

I consider saving the user's shortcut and writing it back in `TearDown`, but reject it. It would still leave a window in which the file is gone, and it would do nothing about the renamed folder. A test seam in `StartupShortcutPath` would need a change to the program and would test less of the real path. The redirection needs neither.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare `folder` first, then `startup`, then `redirect`. The registry value is then restored while the scratch folder still exists, and the scratch folder is removed afterwards with everything in it. That makes `TearDown` unnecessary. Dropping it is also safer, because gtest runs `TearDown` even after a failed `SetUp`, and with a failed redirection its deletion would hit the real folder again.

`SetUp` has to prove that the redirection works before a test body may toggle anything. It asserts `redirect.set()`, creates the scratch `Startup` folder, and asserts that `StartupFolder()` returns exactly that path. A fatal failure in `SetUp` keeps gtest from running the test body, so a refused redirection gives a failed test and not a toggle in the user's folder. The folder has to be created before the comparison, because `StartupFolder()` passes `FALSE` for the create argument and the shell may not report a missing folder.

Once every fixture test depends on the guard, its own weak spot counts for more. It sets `hadOld_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`, and it treats every other result as if there had been no value. The buffer `old_` holds 1024 wide characters, which is 2048 bytes. A `Startup` value of 1500 characters needs 3002 bytes with its closing null, so the query fails with `ERROR_MORE_DATA`. The present guard still overwrites that value, and its destructor then deletes it.

The guard therefore writes the new path only if the old value was read, or if the query returned `ERROR_FILE_NOT_FOUND`, which means there is nothing to keep. For the 1500-character value `set_` now stays false and the registry is untouched. The destructor returns at once when `set_` is false. This also covers the case where the constructor cannot open the key: today `hadOld_` is false there too, so the destructor would delete a value the guard never changed, provided its own attempt to open the key succeeds.

The guard class is defined below the fixture, and a member needs a complete type, so the class and its key name have to move up in front of the fixture. The helpers that make long folders and list files can stay where they are, because I place the new cases after them. In the failed-save test the local `startup` goes away, since it would hide the fixture member of the same name. The rename stays, because it still makes the save fail for real, but it now happens inside the scratch folder, where an early return does no harm.

One kind of coverage would be lost if I stopped there. The path test in the fixture would only ever see a redirected folder, and nothing would check the path for an ordinary profile. I add a test that notes the user's own folder, redirects it within an inner scope, and afterwards expects the shell to report the original folder again and `StartupShortcutPath` to return that folder plus `\Lowpane.lnk`. It toggles nothing. The only thing it may leave in the profile is the Startup folder itself where it was missing, which the present fixture creates as well.

The private folder also allows a check that would be awkward in the real one. I put two other files beside the shortcut, `Another.lnk` and `Lowpane (2).lnk`, the second with a name close to the program's own. The menu must show the item unchecked while only those two are there. The first toggle must bring the number of files to three, and the second must bring it back to two, with the bytes of both files unchanged. This pins down that the toggle goes by the exact name.

There is a cost to note. The registry value is now changed for every fixture test, so a run killed in the middle leaves `Startup` pointing at a scratch folder. The long-folder tests already carry that risk, and it now covers more of the run. I accept this because a value can be set right again, while a deleted shortcut cannot be recovered. Other programs that ask for the Startup folder during the run will also see the scratch folder for a moment.

The existing expectations keep their meaning. `ExpectedShortcut()` is built from `StartupFolder()`, which asks the shell on each call, so the fixture tests follow the redirection without being rewritten. The program side probably asks the shell in the same way, since the long-folder tests already expect it to use a redirected folder. The comment at the top of the tests must change as well, because it says that they work in the user's Startup folder and that the fixture clears the shortcut there.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut that starts the program at logon: where it is placed, what it contains, and
  * how the toggle and the tray menu follow it. The file itself is the state, so the tests toggle,
- * then look at the folder, load the shortcut through COM or build the menu again. They work in the
- * user's Startup folder, which is why the fixture clears the shortcut before and after each test.
- * The last tests redirect that folder through the registry to try paths at the limit of length.
+ * then look at the folder, load the shortcut through COM or build the menu again. The fixture
+ * points the user's Startup folder at a scratch folder through the registry, so that no shortcut of
+ * the user's own is toggled away. The last tests redirect it themselves, to see the user's folder
+ * come back and to try paths at the limit of length.
  */
 #include <gtest/gtest.h>
 
@@ -119,22 +120,85 @@
     return state != 0xFFFFFFFFu && (state & MF_CHECKED) != 0;
 }
 
+const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The user's Startup folder moved elsewhere for the life of the guard, as
+// a user or a policy can move it.
+class RedirectedStartupFolder {
+public:
+    explicit RedirectedStartupFolder(const std::wstring& folder)
+    {
+        HKEY key = nullptr;
+        // Opens the key or creates it if the profile has none. If that fails, set() stays false
+        // and the registry is unchanged.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = sizeof old_;
+        // The type is saved along with the bytes, because this value is often stored with
+        // variables to expand and would stop working if it came back as plain text.
+        const LONG read =
+            RegQueryValueExW(key, L"Startup", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size);
+        hadOld_ = read == ERROR_SUCCESS;
+        oldSize_ = size;
+        // A value that is there but could not be saved (too long for old_, say) is left alone,
+        // since it could not be put back.
+        if (hadOld_ || read == ERROR_FILE_NOT_FOUND) {
+            // The size is in bytes and includes the closing null: 252 characters give 253 * 2 = 506.
+            set_ = RegSetValueExW(key, L"Startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~RedirectedStartupFolder()
+    {
+        // Nothing was changed, so the value there is still the user's own.
+        if (!set_) {
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        if (hadOld_) {
+            RegSetValueExW(key, L"Startup", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
+        } else {
+            // There was nothing to restore, so the value is removed. Left behind, it would point
+            // the user's Startup folder at a scratch folder.
+            RegDeleteValueW(key, L"Startup");
+        }
+        RegCloseKey(key);
+    }
+    // Has to be asserted before anything is toggled, or the test would work on the user's real
+    // Startup folder.
+    bool set() const { return set_; }
+
+private:
+    bool set_ = false;
+    bool hadOld_ = false;
+    DWORD oldType_ = REG_SZ;
+    DWORD oldSize_ = 0;
+    wchar_t old_[1024] = {};
+};
+
 class StartupShortcut : public testing::Test {
 protected:
     void SetUp() override
     {
         UseProgramFolder(folder.path());
-        ASSERT_FALSE(StartupFolder().empty());
-        // Does nothing if the folder is there already. On a fresh profile it may be missing, and
-        // the save would then fail.
-        CreateDirectoryW(StartupFolder().c_str(), nullptr);
-        // A shortcut left from before would turn the first toggle of a test into a deletion.
-        DeleteFileW(ExpectedShortcut().c_str());
-    }
-    // The shortcut outlives the program; it must not outlive the test.
-    void TearDown() override { DeleteFileW(ExpectedShortcut().c_str()); }
-
+        // A failure here keeps the test body from running, so nothing is toggled in the user's
+        // real folder.
+        ASSERT_TRUE(redirect.set());
+        ASSERT_TRUE(CreateDirectoryW(startup.c_str(), nullptr));
+        ASSERT_EQ(startup, StartupFolder());
+    }
+
+    // The order matters: the registry is restored first, then the scratch folder goes with any
+    // shortcut left in it.
     ScratchFolder folder;
+    const std::wstring startup = folder.file(L"Startup");
+    RedirectedStartupFolder redirect{startup};
 };
 
 }  // namespace
@@ -204,14 +268,13 @@
 {
     // A file in place of the Startup folder makes the save fail for real
     // (as root, attributes would not stop it).
-    const std::wstring startup = StartupFolder();
-    // The real folder is renamed and not deleted, so whatever the user keeps in it survives the
-    // test.
+    // The folder is renamed and not deleted, so the last expectation looks into the same folder
+    // that the test began with.
     const std::wstring moved = startup + L".away";
     ASSERT_TRUE(MoveFileW(startup.c_str(), moved.c_str()));
     ASSERT_TRUE(WriteFileBytes(startup, std::string("x")));
     const bool saved = CreateStartupShortcut(L"");
-    // The real folder is put back before the expectations, so that the last one looks into it and
+    // The folder is put back before the expectations, so that the last one looks into it and
     // not at the file that took its place.
     DeleteFileW(startup.c_str());
     MoveFileW(moved.c_str(), startup.c_str());
@@ -220,59 +283,6 @@
 }
 
 namespace {
-
-const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// The user's Startup folder moved elsewhere for the life of the guard, as
-// a user or a policy can move it.
-class RedirectedStartupFolder {
-public:
-    explicit RedirectedStartupFolder(const std::wstring& folder)
-    {
-        HKEY key = nullptr;
-        // Opens the key or creates it if the profile has none. If that fails, set() stays false
-        // and the registry is unchanged.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        DWORD size = sizeof old_;
-        // The type is saved along with the bytes, because this value is often stored with
-        // variables to expand and would stop working if it came back as plain text.
-        hadOld_ = RegQueryValueExW(key, L"Startup", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size) ==
-                  ERROR_SUCCESS;
-        oldSize_ = size;
-        // The size is in bytes and includes the closing null: 252 characters give 253 * 2 = 506.
-        set_ = RegSetValueExW(key, L"Startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
-    ~RedirectedStartupFolder()
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-            return;
-        }
-        if (hadOld_) {
-            RegSetValueExW(key, L"Startup", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
-        } else {
-            // There was nothing to restore, so the value is removed. Left behind, it would point
-            // the user's Startup folder at a scratch folder.
-            RegDeleteValueW(key, L"Startup");
-        }
-        RegCloseKey(key);
-    }
-    // Has to be asserted before anything is toggled, or the test would work on the user's real
-    // Startup folder.
-    bool set() const { return set_; }
-
-private:
-    bool set_ = false;
-    bool hadOld_ = false;
-    DWORD oldType_ = REG_SZ;
-    DWORD oldSize_ = 0;
-    wchar_t old_[1024] = {};
-};
 
 // A folder of exactly `length` characters (no trailing backslash) under `root`.
 std::wstring MakeFolderOfLength(const std::wstring& root, size_t length)
@@ -317,6 +327,24 @@
 
 }  // namespace
 
+// The toggle goes by the exact name: what else starts at logon is neither
+// taken for the shortcut nor touched.
+TEST_F(StartupShortcut, OtherFilesInTheFolderAreLeftAlone)
+{
+    const std::wstring other = startup + L"\\Another.lnk";
+    const std::wstring similar = startup + L"\\Lowpane (2).lnk";
+    ASSERT_TRUE(WriteFileBytes(other, std::string("another program's")));
+    ASSERT_TRUE(WriteFileBytes(similar, std::string("a copy")));
+    EXPECT_FALSE(MenuShowsShortcutChecked());
+    ToggleStartupShortcut();
+    EXPECT_TRUE(FileExists(ExpectedShortcut()));
+    EXPECT_EQ(3u, FilesIn(startup).size());
+    ToggleStartupShortcut();
+    EXPECT_EQ(2u, FilesIn(startup).size());
+    EXPECT_EQ("another program's", ReadFileBytes(other));
+    EXPECT_EQ("a copy", ReadFileBytes(similar));
+}
+
 // 252 characters of folder leave room for "\Lowpan" only: the name would
 // be cut to a file the program has nothing to do with.
 TEST(StartupShortcutFolder, AFolderTooLongForTheShortcutNameIsTreatedAsUnreadable)
@@ -353,6 +381,28 @@
     EXPECT_EQ(1u, FilesIn(folder).size());
 }
 
+// Asks for the path in the user's own folder and toggles nothing there.
+TEST(StartupShortcutFolder, TheUsersOwnFolderIsUsedAgainAfterARedirection)
+{
+    const std::wstring own = StartupFolder();
+    ASSERT_FALSE(own.empty());
+    // Does nothing if the folder is there already. On a fresh profile it may be missing.
+    CreateDirectoryW(own.c_str(), nullptr);
+    ScratchFolder scratch;
+    UseProgramFolder(scratch.path());
+    {
+        const std::wstring elsewhere = scratch.file(L"Startup");
+        ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+        RedirectedStartupFolder redirect(elsewhere);
+        ASSERT_TRUE(redirect.set());
+        ASSERT_EQ(elsewhere, StartupFolder());
+    }
+    EXPECT_EQ(own, StartupFolder());
+    wchar_t path[MAX_PATH] = L"junk";
+    ASSERT_TRUE(StartupShortcutPath(path));
+    EXPECT_EQ(own + L"\\Lowpane.lnk", std::wstring(path));
+}
+
 TEST(StartupShortcutFolder, TheLongestFolderThatHoldsTheWholeNameIsUsed)
 {
     ScratchFolder scratch;
